The heartbeat tests read the trace for one situation only: free play with no monster in the world. At other distances, in hiding and in the ritual, the tests check just the calculated delay and volume, so a beat that sounds at the wrong pace or loudness would pass.

Please check the beats as they are heard at several distances, in hiding, in the ritual and after it, around a pause, with a real monster on both open floor and behind the wall, and in training once the monster has left. The existing checks must stay at least as strict.

The heartbeat has two sides. `HeartBeat::CalculateDelay` and `HeartBeat::CalculateVolume` give numbers, and the beats themselves end up as `sound` events in the trace. The player only experiences the second side, so that is where I want more coverage.

At present `Beats` returns pairs of game time and volume for the path `sounds/heart_beat`. The test that uses it runs in `GameState::Main` without a monster, and it looks at one gap at the slow pace, one gap at the fast pace and two volumes. If the scheduling ignored the ritual, or used a stale distance in hiding, these checks would still pass.

The first thing I need is a better record of a beat. A pair gives `first` and `second`, which say little at the point of use, and it has no room for real time. Each trace line also carries `rt`, the unscaled seconds. I therefore turn the pair into a small `Beat` struct with `time`, `realTime` and `volume`, and move the existing checks to those names with the same expected values and tolerances.

The second need is a way to measure after a change. Each beat schedules the one after it, so when the distance or the state changes, one beat is already on its way at the old pace. `SettledBeats` counts the beats so far, runs the frames, and returns the new beats without that first one. The gaps between the remaining beats then all belong to the new situation.

Four seconds are enough for the slowest case. The pending beat arrives within about one second, and two more follow at one second each, so at least two settled beats remain. `ExpectPulse` asserts that minimum before it compares anything, because an empty list would otherwise satisfy a loop of checks without testing anything.

The tolerance on the gaps needs some thought. A beat can only sound on a frame, and frames are 1/60 s long. The existing gaps of 1.0 and 0.5 s are whole numbers of frames and stay within 0.02, but a delay that comes from a measured walk generally falls between two frames. I allow 0.035 s, slightly more than two frames. The closest pair of delays in the new table is 0.6 s at 9 m and about 0.667 s at 10 m. They differ by about 0.067 s, so one cannot pass for the other.

The new table covers 5, 9, 10 and 500 m in free play and 12 m in hiding. At 9 m the trace must show gaps of 0.6 s and a volume of about 0.667. At 10 m the volume must be 0.3, so the step in loudness is now checked on the sound itself. I considered deriving the expected values from the two calculation functions here, but literal values keep this table independent of the code it tests.

The ritual gets a test of its own. The distance stays at 500 m, which in free play means one beat a second at 0.2, yet the ritual must give beats half a second apart. For loudness I only require more than 0.8, the loudest beat of free play. The sound layer probably passes the calculated volume on unchanged, but I have not confirmed that for values above 1, and the comparison states what matters to the player. Going back to `GameState::Main` must then restore the slow, quiet pulse.

The pause check can also say more. It currently shows that no beat is added while the time scale is 0, but not that the countdown resumes where it stopped. The third beat comes at about 3 s and the pause begins at about 3.2 s. The fourth beat must therefore come one game second after the third, and four real seconds after it, because three seconds of pause lie between them. Under the present lines a countdown that restarted on resume could put that beat at about 4.2 s of game time, and the last gap would still be 0.5 s. The new check on the game time rejects that.

I also pin the first beat near 1 s. The existing comment says the beats come at about 1, 2 and 3 s, but the checks only compare the first two with each other. I allow 0.05 s there, because the player starts during the first frame and not at time zero.

The live monster is the most delicate case, because it could move or kill the player during four seconds of frames. I use `GameState::Hide`: the player's distance is still measured there, while the monster never sees a hiding player and kills only in free play. I also place a single waypoint where the monster stands, so that a patrol has nowhere else to go. The test checks the distance after the run, so an unexpected walk would be caught.

The two positions are chosen to separate the walk from the straight line. At 9 m of open floor both are the same, and the gaps are about 0.6 s. Behind the wall the player is 6 m away in a straight line, which would give 0.5 s and 0.8. The walk is about 13.4 m, so the gaps must be about 0.89 s and the volume about 0.22. The exact path length depends on the navigation mesh, so here I do compare with `CalculateDelay` and `CalculateVolume`, while bounds on the distance keep the result in the right range.

The training test already shows that the distance stays near 3 m after the monster has left. The heart should follow from that same value, so I let it run for three more seconds and expect 0.5 s and 0.8. This pins the present behaviour, in which the last distance still drives the sound, and leaves open whether training should someday calm the heart.

The vignette checks need nothing for this purpose, so they stay out of it. The opening comment does need an update, since beats now carry both times and the tests compare what is heard as well as what is calculated. The extra simulated seconds should cost little, because the frames step through the loop without waiting for real time.

@@ -3,8 +3,9 @@
  * distanceToVesk is the shared value: the heartbeat takes its pace and volume from it, and the
  * vignette's strength follows it. Some tests write the distance directly with no monster in the
  * world, so nothing overwrites it, while others place a monster and let a frame measure the walk.
- * Beats are read back from the trace file, and the vignette's strength from its field and its
- * material.
+ * Beats are read back from the trace file with their game time, real time and volume, so what is
+ * heard is checked as well as what is calculated. The vignette's strength is read from its field
+ * and its material.
  */
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -35,15 +36,40 @@
         vignette->curMaterial = std::make_shared<engine::render::Material>(vignette->curShader);
         player->vignettes.push_back(vignette);
     }
-    /// The heartbeats traced so far: (game time, volume).
-    std::vector<std::pair<double, float>> Beats() const {
+    /// One traced heartbeat: when it sounded, in game time and in real time, and how loud.
+    struct Beat {
+        double time, realTime;
+        float volume;
+    };
+    /// Slack for the gap between two beats: a beat sounds on a frame, so a gap may be off by up to two.
+    static constexpr double kTwoFrames = 0.035;
+
+    /// The heartbeats traced so far.
+    std::vector<Beat> Beats() const {
         // Reads the trace from its start each time, so counts are running totals and not the beats
         // since the last call.
-        std::vector<std::pair<double, float>> beats;
+        std::vector<Beat> beats;
         for (const auto& e : Trace("sound"))
             if (e["path"] == "sounds/heart_beat")
-                beats.emplace_back(e["t"].get<double>(), e["volume"].get<float>());
+                beats.push_back({e["t"].get<double>(), e["rt"].get<double>(), e["volume"].get<float>()});
         return beats;
+    }
+    /// Runs `seconds` of frames and returns their beats without the first, which was scheduled before
+    /// the call and so still comes at the old pace.
+    std::vector<Beat> SettledBeats(double seconds) const {
+        const std::size_t skipped = Beats().size() + 1;
+        Seconds(seconds);
+        const std::vector<Beat> all = Beats();
+        std::vector<Beat> settled;
+        for (std::size_t i = skipped; i < all.size(); ++i) settled.push_back(all[i]);
+        return settled;
+    }
+    /// Expects at least two beats, `delay` game seconds apart and each at `volume`.
+    static void ExpectPulse(const std::vector<Beat>& beats, double delay, float volume, const char* what) {
+        ASSERT_GE(beats.size(), 2u) << what;
+        for (const Beat& beat : beats) EXPECT_NEAR(beat.volume, volume, 0.01f) << what;
+        for (std::size_t i = 1; i < beats.size(); ++i)
+            EXPECT_NEAR(beats[i].time - beats[i - 1].time, delay, kTwoFrames) << what;
     }
     scripts::player::Player* player = nullptr;
     Vignette* vignette = nullptr;
@@ -73,13 +99,35 @@
     }
 }
 
+// The same rules read from the trace: the beats that sound have the calculated pace and volume.
+TEST_F(Cues, TheBeatsAreHeardAtThePaceAndVolumeOfTheDistance) {
+    struct Case {
+        const char* what;
+        float distance;
+        GameState state;
+        float delay, volume;
+    } cases[] = {
+        {"5 m", 5.0f, GameState::Main, 0.5f, 0.8f},
+        {"9 m", 9.0f, GameState::Main, 0.6f, 6.0f / 9.0f},
+        {"10 m", 10.0f, GameState::Main, 10.0f / 15.0f, 0.3f},
+        {"12 m in hiding", 12.0f, GameState::Hide, 0.8f, 0.25f},
+        {"500 m", 500.0f, GameState::Main, 1.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        GameStateManager::UpdateState(c.state);
+        player->distanceToVesk = c.distance;
+        ExpectPulse(SettledBeats(4.0), c.delay, c.volume, c.what);
+    }
+}
+
 TEST_F(Cues, WithoutAMonsterTheHeartBeatsOnceASecondFromThePlayersStartAndStopsInAPause) {
     GameStateManager::UpdateState(GameState::Main);
     Seconds(3.2); // started with the body: beats at about 1, 2 and 3 s
     auto beats = Beats();
     ASSERT_EQ(beats.size(), 3u);
-    EXPECT_NEAR(beats[1].first - beats[0].first, 1.0, 0.02);
-    EXPECT_FLOAT_EQ(beats[0].second, 0.2f);
+    EXPECT_NEAR(beats[0].time, 1.0, 0.05); // the start itself falls in the first frame
+    EXPECT_NEAR(beats[1].time - beats[0].time, 1.0, 0.02);
+    EXPECT_FLOAT_EQ(beats[0].volume, 0.2f);
     EXPECT_FLOAT_EQ(player->distanceToVesk, 500.0f);
     // With the time scale at 0 game time stands still, so three more seconds must add no beat.
     engine::core::Time::SetTimeScale(0.0f);
@@ -90,10 +138,28 @@
     Seconds(2.0);
     beats = Beats();
     // Game time resumes near 3.2 s, so beats are due at about 4, 4.5 and 5 s, which makes six.
-    // Only the last gap is measured, because the first still has the old pace.
     ASSERT_GE(beats.size(), 6u);
-    EXPECT_NEAR(beats.back().first - beats[beats.size() - 2].first, 0.5, 0.02);
-    EXPECT_FLOAT_EQ(beats.back().second, 0.8f);
+    // The gap around the pause still has the old pace. The countdown was held and not restarted, so
+    // the gap is one second of game time and, with the pause, four real ones.
+    EXPECT_NEAR(beats[3].time - beats[2].time, 1.0, kTwoFrames);
+    EXPECT_NEAR(beats[3].realTime - beats[2].realTime, 4.0, kTwoFrames);
+    // The last gap has the new pace.
+    EXPECT_NEAR(beats.back().time - beats[beats.size() - 2].time, 0.5, 0.02);
+    EXPECT_FLOAT_EQ(beats.back().volume, 0.8f);
+}
+
+TEST_F(Cues, TheHeartRacesInTheRitualAndCalmsAfterIt) {
+    GameStateManager::UpdateState(GameState::Ritual);
+    const auto racing = SettledBeats(4.0);
+    ASSERT_GE(racing.size(), 2u);
+    for (std::size_t i = 1; i < racing.size(); ++i) {
+        EXPECT_NEAR(racing[i].time - racing[i - 1].time, 0.5, kTwoFrames);
+        EXPECT_GT(racing[i].volume, 0.8f); // louder than any beat of free play
+    }
+    // The distance was 500 m all along, so only the state made the heart race.
+    EXPECT_FLOAT_EQ(player->distanceToVesk, 500.0f);
+    GameStateManager::UpdateState(GameState::Main);
+    ExpectPulse(SettledBeats(4.0), 1.0, 0.2f, "after the ritual");
 }
 
 // The distance is the length of the walk, not the straight line. Behind the wall the way leads
@@ -139,6 +205,32 @@
     EXPECT_NEAR(player->distanceToVesk, 3.0f, 0.1f);
 }
 
+// Behind the wall the monster is 6 m away in a straight line, which would give 0.5 s and 0.8. The walk
+// of some 13.4 m gives about 0.89 s and 0.22.
+TEST_F(Cues, TheHeartGoesByTheWalkToALiveMonsterAndNotByTheStraightLine) {
+    // The only waypoint lies where the monster stands, so a patrol does not change the distance.
+    MakeWaypoint({0.0f, 0.0f, 8.0f});
+    MakeVesk({0.0f, 0.0f, 8.0f}, 180.0f);
+    Frames(1);
+    // In hiding the distance is measured, but the monster neither sees the player nor kills him.
+    GameStateManager::UpdateState(GameState::Hide);
+    struct Case {
+        const char* what;
+        glm::vec3 player;
+        float minDistance, maxDistance;
+    } cases[] = {
+        {"9 m of open floor", {9.0f, 1.0f, 8.0f}, 8.8f, 9.2f},
+        {"just behind the wall", {0.0f, 1.0f, 2.0f}, 12.5f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        player->transform().SetPosition(c.player);
+        const auto beats = SettledBeats(4.0);
+        EXPECT_GT(player->distanceToVesk, c.minDistance) << c.what;
+        EXPECT_LT(player->distanceToVesk, c.maxDistance) << c.what;
+        ExpectPulse(beats, HeartBeat::CalculateDelay(), HeartBeat::CalculateVolume(), c.what);
+    }
+}
+
 TEST_F(Cues, InTrainingTheDistanceStaysUnknownOnceTheMonsterIsGone) {
     scripts::general::SettingsManager::SetDifficulty(0);
     MakeVesk({0.0f, 0.0f, 3.0f});
@@ -152,6 +244,8 @@
     player->transform().SetPosition({10.0f, 1.0f, -10.0f});
     Frames(1);
     EXPECT_NEAR(player->distanceToVesk, 3.0f, 0.1f);
+    // The heart goes by the distance that stands, so it keeps the pulse of 3 m.
+    ExpectPulse(SettledBeats(3.0), 0.5, 0.8f, "after the monster left");
 }
 
 TEST_F(Cues, TheVignetteStaysWithinItsRangeAndHandsItsStrengthToTheShader) {
